When an Element meets stored data it cannot use, the log says little or nothing. An angle that is not finite is accepted as it is. A missing shape resource, a stroke join or cap number outside 0 to 2, and a 3D shading or edges color of another type are all absorbed silently. A bent path of the wrong type is logged without saying what was found. Please have each of these logged with the key or ID and the offending value or type. Redraws must not repeat a line, and missing colors should stay quiet. A non-finite angle should load as 0; other results stay the same.

The decoding constructor of Element and three functions used for drawing all have to cope with stored values that turn out to be unusable. In most cases they already choose a sensible fallback, but they do not say that they did so. Somebody whose balloon has no outline, or whose stroke has the wrong join, has nothing in the log that points to the bad value. I want to keep the fallbacks and add the missing reports.

The angle is the one case without any fallback. The constructor assigns the result of decodeFloatForKey straight to _angle, so a NaN or an infinity becomes the element's rotation. The angle turns the element about its frame centre, so a NaN there probably spreads into the rotated bounds and from them into the redraw rectangle. I will read the value into a local, test it with std::isfinite, and store 0 with a log line when the test fails. A finite angle such as 30 is stored exactly as before.

For _bilbedPath the constructor already distinguishes a path, no value and a value of another type, and it logs the last case. The message says only that the key holds no path and that the outline is not bent. The useful fact is what the key does hold, because a string there suggests a different mistake from a number. I will keep the present sentence in full and append the type name, so anything that searches the log for the old text still finds it. For a stored string, the new line ends with "(found a QString)".

In _calcOutlinePath, a shape ID for which _shapeResource returns null gives an empty BezierPath and no message. The existing comment says that the resource is asked for again on the next use, and that retry should remain, since the resource could become available later. Because nothing is stored in this case, the same failure comes up again at every request for the outline. A plain logFailure here would therefore fill the log during an ordinary redraw.

That repetition decides the design. I need a small helper that logs each distinct message once per run, and the drawing-side reports go through it. The alternative is a flag on the element, but that would need a new member in the header, and twenty elements sharing one missing shape would still write twenty lines. Remembering the message text itself gives one line per missing ID, which is the fact that somebody has to act on. For the same reason the text contains neither the element's address nor its frame: a frame that changes while dragging would make every message a new one.

The helper must be safe on several threads, because workers read the outline and the 3D renderer when they draw thumbnails. It guards its set with a mutex of its own and releases that mutex before it calls logFailure, so nothing but the set's own lookup and insertion is called while the mutex is held. Both the mutex and the set are allocated once and never deleted, so a worker that is still drawing at exit does not touch a destroyed object. The set grows only with distinct failure texts, which should be few in practice.

The constructor keeps calling logFailure directly. Decoding reads each value once per element, so there is no flood to prevent. If two elements in a document both hold a bad angle, two lines are the more honest account.

In _strokedOutlinePath, the join and cap numbers are clamped to 0 to 2 before the cast. Today a stored join of 7 silently becomes 2, and a cap of -1 silently becomes 0. With the new code the resulting styles are the same 2 and 0, but the log names the key and gives both numbers, for example "holds 7, which is outside 0 to 2; 2 is used". A stored 1 passes through unchanged and logs nothing. Join and cap need the same treatment, so one helper does the clamping and the report for both.

In threeDRenderer, a shading value that is not a Color leaves the renderer's present color alone, and an edges value that is not a Color is passed on as std::nullopt. Both rules stay. What has to be separated is a missing value from a value of the wrong type. An edges color that is absent is a normal setting meaning "none", and reporting it would be a false alarm. A string under either key is a real fault, and it will be logged with the key, the type found and the consequence.

The test for "no value" is already written out in differs and in the constructor's _bilbedPath branch: an invalid variant or a null object. The color report needs it as well, so I will give it a name and use it in all three places. This is the same condition as before, so the comparison in differs and the decision in the constructor give the same answers.

Tests should decode an element with a NaN angle and expect angle() to be 0, then do the same with a finite angle and expect it unchanged. For drawing, asking twice for the outline of an element with an unknown shape ID should give an empty path both times and one log line in total. A join of 7 should still give the bevel style, and an absent edges color should log nothing. Since the record of logged messages lasts for the whole process, each test of this kind needs an ID or number that no other test uses.

One thing still has to be checked: the resources manager may already log an ID it does not find. If it does, there would be one additional line per missing shape, which I consider acceptable because this one also states the consequence for the element. No signature, coding key or stored format changes. The only difference in what an element does, apart from the log, is that a non-finite stored angle now loads as 0, and a later save would then write 0 as well.

@@ -67,12 +67,57 @@
     }
 }
 
+// An invalid variant and a null object both stand for "no value".
+bool holdsNoValue(const QVariant& value)
+{
+    return !value.isValid() || isNullObject(value);
+}
+
+// Logs a failure met while drawing or measuring. The same bad value is met again at every redraw,
+// so each text is logged once per run; a text should therefore name the value, not the element.
+void logFailureOnce(const QString& message)
+{
+    // Never deleted, so that a drawing thread still running at exit can use them.
+    static auto* mutex = new std::mutex;
+    static auto* logged = new QSet<QString>;
+    {
+        std::lock_guard lock(*mutex);
+        if (logged->contains(message))
+            return;
+        logged->insert(message);
+    }
+    logFailure(message);
+}
+
+// Reports a style value that should be a color and is of another type. A missing value is a normal
+// setting and is passed over.
+void logValueThatIsNoColor(const QVariant& value, const QString& key, const QString& consequence)
+{
+    if (holdsNoValue(value))
+        return;
+    logFailureOnce(u"Element: \"%1\" holds a %2 instead of a color; %3"_s.arg(key)
+                       .arg(QString::fromLatin1(value.typeName()))
+                       .arg(consequence));
+}
+
+// The join or cap number to use for a stored one: the nearest in 0 to 2, reported when it is not
+// the stored number itself.
+int usableLineStyle(int stored, const QString& key)
+{
+    const int usable = std::clamp(stored, 0, 2);
+    if (usable != stored)
+        logFailureOnce(u"Element: \"%1\" holds %2, which is outside 0 to 2; %3 is used"_s.arg(key)
+                           .arg(stored)
+                           .arg(usable));
+    return usable;
+}
+
 bool differs(const QVariant& a, const QVariant& b)
 {
-    // An invalid variant and a null object both count as "no value": two of them are equal, and
-    // one of them against a real value differs. Only two real values are compared by content.
-    const bool aNil = !a.isValid() || isNullObject(a);
-    const bool bNil = !b.isValid() || isNullObject(b);
+    // Two missing values are equal, and a missing one against a real value differs. Only two real
+    // values are compared by content.
+    const bool aNil = holdsNoValue(a);
+    const bool bNil = holdsNoValue(b);
     if (aNil || bNil)
         return aNil != bNil;
     return !isEqualToValueOfObject(a, b);
@@ -186,7 +231,13 @@
 {
     // The fields are written directly, not through setAngle and the like, so decoding announces no
     // changes and computes no redraw rectangle for them.
-    _angle = coder.decodeFloatForKey(AngleCodingKey);
+    // A NaN or an infinity would carry over into the bounds computed from the angle, so it is
+    // logged and the element is loaded unturned.
+    const float storedAngle = coder.decodeFloatForKey(AngleCodingKey);
+    const bool usableAngle = std::isfinite(storedAngle);
+    if (!usableAngle)
+        logFailure(u"Element: \"%1\" is not finite (%2); the angle is set to 0"_s.arg(AngleCodingKey).arg(storedAngle));
+    _angle = usableAngle ? storedAngle : 0.0f;
     _locked = coder.decodeBoolForKey(LockedCodingKey);
     _label = coder.decodeStringForKey(LabelCodingKey);
     // Three cases: a path bends the outline, an absent or null value leaves it unbent, and a value
@@ -195,8 +246,9 @@
     const QVariant path = coder.decodeValueForKey(BilbedPathCodingKey);
     if (path.metaType() == QMetaType::fromType<BezierPath>())
         _bilbedPath = path.value<BezierPath>();
-    else if (path.isValid() && !isNullObject(path))
-        logFailure(u"Element: \"_bilbedPath\" holds no path; the outline is not bent"_s);
+    else if (!holdsNoValue(path))
+        logFailure(u"Element: \"_bilbedPath\" holds no path; the outline is not bent (found a %1)"_s
+                       .arg(QString::fromLatin1(path.typeName())));
     // A document without this key gets true, the same value _initElement gives a new element.
     _wantsClipping = coder.containsValueForKey(WantsClippingCodingKey) ? coder.decodeBoolForKey(WantsClippingCodingKey)
                                                                        : true;
@@ -787,8 +839,12 @@
             fitPathToRect(path, r);
     } else if (!valueForKey(StyleShapeID).toString().isEmpty()) {
         const std::shared_ptr<ShapeResource> resource = _shapeResource();
-        if (!resource)
+        if (!resource) {
+            logFailureOnce(u"Element: no resource of type \"%1\" has the ID \"%2\"; the element has no outline"_s
+                               .arg(resourceTypeForKey(StyleShapeID))
+                               .arg(valueForKey(StyleShapeID).toString()));
             return BezierPath();  // no outline; asked again on the next use
+        }
         path = resource->shapeForObject(this, r);
     } else {
         path = BezierPath::bezierPathWithRect(r);
@@ -888,9 +944,9 @@
     if (path.isEmpty() || !boolValueForKey(StyleStrokeEnabled))
         return path;
     // Clamped before the cast so that a stored number outside 0 to 2 still yields a valid style: 7
-    // becomes 2.
-    path.setLineJoinStyle(LineJoinStyle(std::clamp(intValueForKey(StyleStrokeJoinStyle), 0, 2)));
-    path.setLineCapStyle(LineCapStyle(std::clamp(intValueForKey(StyleStrokeCapStyle), 0, 2)));
+    // becomes 2, and the log says so.
+    path.setLineJoinStyle(LineJoinStyle(usableLineStyle(intValueForKey(StyleStrokeJoinStyle), StyleStrokeJoinStyle)));
+    path.setLineCapStyle(LineCapStyle(usableLineStyle(intValueForKey(StyleStrokeCapStyle), StyleStrokeCapStyle)));
     path.setLineWidth(_strokeWidth());
     const QString dashID = valueForKey(StyleStrokeDashID).toString();
     if (!dashID.isEmpty()) {
@@ -1124,14 +1180,19 @@
     }
     const QVariant shading = valueForKey(StyleThreeDColor);
     // A shading value that is not a color leaves the renderer's present one in place, whereas a
-    // missing edges color is passed on as "none".
+    // missing edges color is passed on as "none". A value of another type is treated like a
+    // missing one, but logged.
     if (shading.canConvert<Color>() && shading.metaType() == QMetaType::fromType<Color>())
         renderer->setShadingColor(shading.value<Color>());
+    else
+        logValueThatIsNoColor(shading, StyleThreeDColor, u"the shading color is left as it was"_s);
     const QVariant edges = valueForKey(StyleThreeDEdgesColor);
-    if (edges.metaType() == QMetaType::fromType<Color>())
+    if (edges.metaType() == QMetaType::fromType<Color>()) {
         renderer->setEdgesColor(edges.value<Color>());
-    else
+    } else {
+        logValueThatIsNoColor(edges, StyleThreeDEdgesColor, u"no edges color is set"_s);
         renderer->setEdgesColor(std::nullopt);
+    }
     renderer->setDX(floatValueForKey(StyleThreeDXOffset));
     renderer->setDY(floatValueForKey(StyleThreeDYOffset));
     renderer->setLightAngle(floatValueForKey(StyleThreeDLightAngle));
